The login manager tests never hold more than one flow at a time, so they cannot tell an operation that touches the flow it was given from one that touches whatever is registered. The unknown-id case even runs against an empty registry. A successful ending is not exercised at all, and the stop signal is only checked after a cancel. Please make the tests show that an ending reaches its own flow and leaves a concurrent one waiting, silent and unsignalled, and cover success as an ending that later attempts cannot overturn. People do sign in to several profiles at once.

The manager keeps all sign-in flows in one map behind one mutex, and status, phase, event, fail, terminate and cancel each take a flow id to select an entry. The tests check in detail what happens to the selected entry, but they never put a second entry next to it. The unknown-id test registers nothing, and each of the other three tests registers exactly one flow through Recorder::start. Selection by id is therefore the one part of the bookkeeping that the tests take for granted.

The consequence is easy to see with an imagined mistake. Suppose fail walked the whole registry and ended each active entry. In FailKeepsTheFirstTextAndDropsTheSecrets there is one entry, so that entry becomes failed, one event is emitted, and each expectation holds. With a second flow registered, the same mistake would leave that flow in failed instead of waiting and would emit an event carrying its id. The present tests accept this wrong manager, and the new ones have to reject it.

The unknown-id test has the same weakness in a sharper form. It calls fail, terminate and event with "nope" and then expects r.events to be empty. With an empty registry there is no entry that a careless fallback could pick, so the silence proves little. With one waiting flow present, an operation that fell back to some existing entry would change that flow's phase or emit an event, and the test would see it.

I want this check in the existing tests and not only in one new test, because each of them drives a different operation: cancel, fail, terminate and the unknown-id calls. The repeated part is always the same: register a second flow, watch its stop signal, and later confirm that nothing happened to it. I put that into a small struct, Bystander, which registers its flow on construction and has one method, expect_untouched. Writing the four or five expectations out in each test would bury the point of those tests.

Bystander needs a flow that is distinguishable from the one under test. Recorder::start hard-codes the profile "dev" and the tab "tab-1", so two flows from it would differ only in id and perhaps mode. I give start two further parameters whose defaults are those same values. The existing calls r.start() and r.start(LoginAuthorizationMode::browser) then build the same request as before, while Bystander asks for "ops" and "tab-2".

What counts as untouched needs some care. The status must still be waiting, with no error, and no recorded event may carry the bystander's flow_id. The stop signal matters as well, because in the real program it wakes the flow's timer task and a running completion. A manager that left the phase alone but signalled the wrong flow would still interrupt somebody else's sign-in. For the bystander I use has_changed on the receiver, since it reports any send after the subscription, whatever value was sent.

For the flow under test, the question is the opposite one: the signal must have turned true. Today only the cancel test looks at this, through a with_registry lambda written in place. The signal is documented as being set when the flow ends, so a failure and a timeout deserve the same check. I move the lambda into Recorder::subscribe_stop, and the cancel, failure and timeout tests all use it. The receiver type then appears by name, so I include the watch header directly, and string and utility for what the helpers use.

The remaining gap is success. terminate ends an active flow in whatever final phase it is given and emits a Succeeded event, but the tests pass it only timed_out and cancelled. Success is also the ending where a late attempt would do most harm: a timer that fires just after completion must not turn a finished sign-in into a timed-out one. I add one test for it, and it uses two flows that both end, which Bystander by design does not cover.

With concrete values, that test starts first with the defaults, which means code mode, "dev" and "tab-1", and second in browser mode with "ops" and "tab-2". Terminating first as succeeded must turn its stop signal true and leave the signal of second unchanged. Then second moves to exchanging and fails with CodeRejected. After that, first receives a late fail and a late timeout. The expected result is two events: the first of kind Succeeded for "dev" without an error, the second of kind Failed for "ops" with the text of CodeRejected.

The late attempts on first come after second has failed, and this order is deliberate. If they leaked into the other flow or reopened the finished one, either the status of first, the status of second or the event count of two would be wrong. I also read first's signal with borrow_and_update when it ends, which marks it seen, so that a later has_changed shows whether the late attempts signalled again.

The existing event counts have to survive the extra flow. They do, because insert emits nothing, as the comment on Recorder::start already says. The unknown-id test can still expect no events at all, and the cancel, failure and timeout tests still expect exactly one at the point where they first count. In the timeout test I add the flow_id and profile of that one event, since with two flows present it is now meaningful to ask whose event it is.

There are things I leave out on purpose. I do not assert what cancel returns for a flow that has already succeeded or failed, because the interface does not say whether that is a success or an error. I also do not assert that a successful ending drops the secrets. The manager probably clears them in the same shared step as for a failure, but that still has to be checked before a test relies on it.

The expected text for CodeRejected comes from message instead of a literal. The failure test already pins one full sentence word for word, so the new test only needs to show that the stored error and the event's error belong to the error passed for that flow. Finally, the opening comment of the file describes the shared theme as the first ending winning. That remains true, but it is now only half of what these tests establish, so it also has to say that an ending belongs to one flow and what the bystander is for.

@@ -3,12 +3,16 @@
  * no listener, exchange or runtime is involved and everything happens on the test's own thread.
  * Recorder collects the events the hook receives. The shared theme is that the first ending of a
  * flow wins: later attempts to fail, terminate or cancel it change neither its status nor the
- * number of events.
+ * number of events. The other half is that an ending belongs to one flow: a Bystander registered
+ * beside the flow under test shows that calls made for one id do not reach another.
  */
 #include "corvabel/aws_auth/login/manager.hpp"
 
 #include <gtest/gtest.h>
-
+#include <platform/async/watch.hpp>
+
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace corvabel::aws_auth::login {
@@ -22,18 +26,44 @@
 
   // Registers a waiting flow without emitting an event, which is why the tests below can count
   // events from zero.
-  std::string start(LoginAuthorizationMode mode = LoginAuthorizationMode::code) {
+  std::string start(LoginAuthorizationMode mode = LoginAuthorizationMode::code, std::string profile = "dev",
+                    std::string tab_id = "tab-1") {
     return manager.insert(LoginRequest{.login_session = "arn:aws:iam::123456789012:user/dev",
                                        .region = "eu-west-1",
-                                       .profile = "dev",
+                                       .profile = std::move(profile),
                                        .cache_directory = std::nullopt,
-                                       .tab_id = std::string("tab-1"),
+                                       .tab_id = std::move(tab_id),
                                        .mode = mode});
   }
+
+  // Subscribes as the flow's task would. The receiver has seen the current value, so has_changed
+  // reports only what is sent from here on.
+  platform::async::WatchReceiver<bool> subscribe_stop(const std::string& id) {
+    return manager.with_registry([&](auto& registry) { return registry.at(id).stop.subscribe(); });
+  }
 };
 
+// A second waiting flow with a profile and tab of its own. The tests make no call for its id, so
+// it must stay as insert left it.
+struct Bystander {
+  Recorder& recorder;
+  std::string id = recorder.start(LoginAuthorizationMode::browser, "ops", "tab-2");
+  platform::async::WatchReceiver<bool> stopped = recorder.subscribe_stop(id);
+
+  void expect_untouched() const {
+    const auto status = recorder.manager.status(id);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->phase, LoginFlowPhase::waiting);
+    EXPECT_FALSE(status->error);
+    EXPECT_FALSE(stopped.has_changed());
+    for (const LoginEvent& e : recorder.events) EXPECT_NE(e.flow_id, id);
+  }
+};
+
 TEST(LoginManagerTest, UnknownFlowIsNotFound) {
   Recorder r;
+  // With a flow registered, an unknown id has something it could be mistaken for.
+  const Bystander other{r};
   EXPECT_EQ(message(r.manager.status("nope").error()), "This sign-in attempt was not found. Start again.");
   EXPECT_EQ(r.manager.cancel("nope").error(), LoginError::NotFound);
   EXPECT_EQ(r.manager.phase("nope", LoginFlowPhase::verifying).error(), LoginError::NotFound);
@@ -43,6 +73,7 @@
   r.manager.terminate("nope", LoginFlowPhase::timed_out, "LoginTimeout");
   r.manager.event("nope", "StartLogin", LoginEventKind::Succeeded, std::nullopt);
   EXPECT_TRUE(r.events.empty());
+  other.expect_untouched();
 }
 
 TEST(LoginManagerTest, CancelTwiceEmitsOnceAndPhaseThenIsInactive) {
@@ -53,13 +84,15 @@
   EXPECT_EQ(waiting->phase, LoginFlowPhase::waiting);
   EXPECT_EQ(waiting->mode, LoginAuthorizationMode::code);
   EXPECT_TRUE(waiting->expires_at.ends_with("+00:00"));
-  // Subscribed before the cancel, as a flow's task would be, to see the stop signal turn true.
-  auto stopped = r.manager.with_registry([&](auto& registry) { return registry.at(id).stop.subscribe(); });
+  // Subscribed before the cancel to see the stop signal turn true.
+  auto stopped = r.subscribe_stop(id);
+  const Bystander other{r};
 
   ASSERT_TRUE(r.manager.cancel(id));
   // Cancelling a cancelled flow is a success and not an error, but it must not emit a second
   // event.
   ASSERT_TRUE(r.manager.cancel(id));
+  other.expect_untouched();
   ASSERT_EQ(r.events.size(), 1U);
   EXPECT_EQ(r.events[0].operation, "CancelLogin");
   EXPECT_EQ(r.events[0].kind, LoginEventKind::Succeeded);
@@ -85,10 +118,14 @@
     // insert leaves the secrets empty, so some are put in by hand to make their removal visible.
     registry.at(id).secrets.emplace(*Secrets::create("eu-west-1", LoginAuthorizationMode::code, "x"));
   });
+  const auto stopped = r.subscribe_stop(id);
+  const Bystander other{r};
   ASSERT_TRUE(r.manager.phase(id, LoginFlowPhase::exchanging));
   r.manager.fail(id, LoginError::IdentityMismatch, "VerifyLoginIdentity");
   r.manager.fail(id, LoginError::CacheWrite, "WriteLoginCache");
   r.manager.terminate(id, LoginFlowPhase::timed_out, "LoginTimeout");
+  EXPECT_TRUE(stopped.borrow());
+  other.expect_untouched();
   const auto failed = r.manager.status(id);
   EXPECT_EQ(failed->phase, LoginFlowPhase::failed);
   EXPECT_EQ(failed->error, "Sign in with the identity configured for this Login profile.");
@@ -113,6 +150,8 @@
 TEST(LoginManagerTest, TimeoutEndsAnActiveFlowOnce) {
   Recorder r;
   const std::string id = r.start(LoginAuthorizationMode::browser);
+  const auto stopped = r.subscribe_stop(id);
+  const Bystander other{r};
   // A phase may be set straight from waiting to persisting: the manager checks that the flow is
   // active, not that each step was passed.
   ASSERT_TRUE(r.manager.phase(id, LoginFlowPhase::persisting));
@@ -123,6 +162,52 @@
   ASSERT_EQ(r.events.size(), 1U);
   EXPECT_EQ(r.events[0].operation, "LoginTimeout");
   EXPECT_EQ(r.events[0].mode, LoginAuthorizationMode::browser);
+  EXPECT_EQ(r.events[0].flow_id, id);
+  EXPECT_EQ(r.events[0].profile, "dev");
+  EXPECT_TRUE(stopped.borrow());
+  other.expect_untouched();
+}
+
+TEST(LoginManagerTest, SucceededFlowStaysSucceededWhileAnotherFails) {
+  Recorder r;
+  const std::string first = r.start();
+  const std::string second = r.start(LoginAuthorizationMode::browser, "ops", "tab-2");
+  ASSERT_NE(first, second);
+  auto first_stopped = r.subscribe_stop(first);
+  const auto second_stopped = r.subscribe_stop(second);
+
+  r.manager.terminate(first, LoginFlowPhase::succeeded, "CompleteLogin");
+  EXPECT_TRUE(first_stopped.borrow_and_update());
+  EXPECT_FALSE(second_stopped.has_changed());
+
+  // The second flow is still active, so it can move on and come to an ending of its own.
+  ASSERT_TRUE(r.manager.phase(second, LoginFlowPhase::exchanging));
+  r.manager.fail(second, LoginError::CodeRejected, "ExchangeLoginCode");
+  EXPECT_TRUE(second_stopped.borrow());
+
+  // Too late for the first flow: it has succeeded, and its task is not signalled again.
+  r.manager.fail(first, LoginError::CacheWrite, "WriteLoginCache");
+  r.manager.terminate(first, LoginFlowPhase::timed_out, "LoginTimeout");
+  EXPECT_FALSE(first_stopped.has_changed());
+
+  const auto succeeded = r.manager.status(first);
+  EXPECT_EQ(succeeded->phase, LoginFlowPhase::succeeded);
+  EXPECT_FALSE(succeeded->error);
+  const std::string rejected(message(LoginError::CodeRejected));
+  const auto failed = r.manager.status(second);
+  EXPECT_EQ(failed->phase, LoginFlowPhase::failed);
+  EXPECT_EQ(failed->error, rejected);
+
+  ASSERT_EQ(r.events.size(), 2U);
+  EXPECT_EQ(r.events[0].flow_id, first);
+  EXPECT_EQ(r.events[0].profile, "dev");
+  EXPECT_EQ(r.events[0].kind, LoginEventKind::Succeeded);
+  EXPECT_FALSE(r.events[0].error);
+  EXPECT_EQ(r.events[1].flow_id, second);
+  EXPECT_EQ(r.events[1].profile, "ops");
+  EXPECT_EQ(r.events[1].tab_id, "tab-2");
+  EXPECT_EQ(r.events[1].kind, LoginEventKind::Failed);
+  EXPECT_EQ(r.events[1].error, rejected);
 }
 
 }  // namespace
